The sparse linear step decides whether it can reuse its fill-reducing ordering by comparing only the row count and the number of stored entries of JJᵀ. Two systems can agree on both and still couple different rows, and then the second one is factorised with the first one's ordering and analysis, which are not valid for it. Reuse should happen only when the stored positions really are identical; otherwise the step must analyse again. When the positions do match, a new linearisation should refresh the values without searching for the diagonal again. Steps for an unchanged pattern must stay as they are.

SparseStep::prepare forms JJᵀ, adds a zero identity so that each diagonal entry is stored, and then decides whether factor_ needs a new symbolic analysis. That decision is samePattern, which is true when analysed_ is set, normal_.rows() equals analysedRows_ and normal_.nonZeros() equals analysedNonZeros_. These are two counts, and counts do not identify a sparsity pattern.

The analysis matters because factorize in step relies on what analyzePattern worked out: the elimination order and the structure of the factor. Eigen requires the matrix given to factorize to have the same sparsity as the one that was analysed. If the pattern differs, the numeric factorisation runs on a structure that does not belong to it, and neither factor_.info() nor y.allFinite() is meant to detect that mistake. A bad du can therefore pass as a good one.

The existing comment explains the assumption: a block keeps its pattern from one linearisation to the next. That holds for one block, but nothing in prepare ties a SparseStep to one block. The block engine calls prepare on a long-lived sparse_step_, so the same object probably serves several blocks in turn, and a sketch with repeated structure makes equal counts quite likely. The whole-sketch engine also calls prepare on a step_ of its own, where changing a constraint could probably lead to the same situation.

A small example shows it. Take a first Jacobian with rows (1,0,0), (1,1,0) and (0,0,1). Its JJᵀ has rows (1,1,0), (1,2,0) and (0,0,1), so it stores 5 entries and couples rows 0 and 1. Take a second Jacobian with rows (1,0,0), (0,1,0) and (0,1,1). Its JJᵀ has rows (1,0,0), (0,1,1) and (0,1,2), which is again 3 rows and 5 entries, but now rows 1 and 2 are coupled.

When the second is prepared after the first, the present test compares 3 with 3 and 5 with 5, sets samePattern to true and skips analyzePattern. With the new test the column starts are compared as well: they are 0, 2, 4, 5 for the first matrix and 0, 1, 3, 5 for the second. They differ at the second position, so the second matrix gets its own analysis before any trial factorises it.

The column starts alone are not enough either. With four rows, coupling 0 with 1 and 2 with 3 gives two entries in each column, and so does coupling 0 with 2 and 1 with 3. Both have the starts 0, 2, 4, 6, 8. Only the row indices tell them apart, because the first column holds rows 0 and 1 in one case and rows 0 and 2 in the other. For that reason samePositions compares both index arrays, while the two counts remain as a cheap first check that also makes the array lengths safe to compare.

No extra storage is needed for the comparison. normal_ still holds the matrix that was last analysed, because step changes only its diagonal values and puts them back. I therefore build the new product in a local next and compare it with normal_ before normal_ is touched. The alternative of storing a hash of the pattern would need another member in the class and would still leave a chance of collision. Analysing on each prepare would be simple and correct, but it would give up the single ordering per pattern that the class is designed around.

Keeping the old matrix until the decision is made has a second benefit. Today normal_ is reassigned on each call, so its value storage may move, and the pointers in diagonal_ have to be found again by walking over the stored entries. When the positions match, I can copy the values of next into the existing storage of normal_. The pointers then remain correct, and only the numbers behind them change. The walk moves into locateDiagonal, which runs only when the pattern is new and stops at the diagonal in each column.

plain_ and largestDiagonal_ depend on values, so they must be refreshed on both paths. I compute them together in one loop through diagonal_ after the branch. The maximum still starts at 0 and takes the diagonal values in the same column order, so the shift in step has the same scale as before. Suppose the first Jacobian above is linearised again with its first row changed to (2,0,0). JJᵀ becomes (4,2,0), (2,2,0), (0,0,1), with the same positions. plain_ becomes 4, 2, 1 and largestDiagonal_ becomes 4, both under the present lines and under the new ones, and a damping of 1e-9 gives a shift of 4e-9 either way.

The order of operations on the new-pattern path deserves care. Once normal_ has been swapped, factor_ still describes the previous pattern until analyzePattern returns. If an allocation throws in between, a set analysed_ would make a later prepare compare against a matrix that was never analysed. I clear analysed_ before the swap and set it only after the analysis, so an interrupted call simply leads to a fresh analysis next time.

The comparison can err only towards more work. If the Jacobian omits an entry at one linearisation and stores it at the next, and that changes the stored positions of JJᵀ, the ordering is computed again, which costs time but gives a valid factorisation. The present comment says that parameters are entered even at a zero derivative, so that should not happen within one block. A different block takes the new-pattern path whenever its stored positions differ from those last analysed, which is the purpose of the change. Both index arrays describe compressed storage, and for that reason makeCompressed is called on next before the comparison.

The comments have to follow the code. The remark that the pointers stay valid until the next prepare is no longer true, because they now survive while the pattern does. The comment in step should also state that only values change there, since prepare now relies on normal_ keeping the analysed pattern between calls.

A test should prepare one SparseStep with the first 3-row Jacobian, take a step, then assign the second Jacobian, prepare again and compare du with the result of a fresh SparseStep and of a DenseStep, within a small tolerance. The 4-row pair should be tested in the same way, because it is the case that a comparison of column starts alone would miss. A third case should keep the pattern, change the values and call step twice with different damping, again comparing with a fresh object. That pins down that the retained pointers read the new diagonal and that the shift of one trial does not leak into the next.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cad::solver {
 
@@ -15,6 +17,26 @@
 
 // An empty residual vector counts as 0, so a system with no rows succeeds at once.
 double largest(const Eigen::VectorXd& r) { return r.size() ? r.lpNorm<Eigen::Infinity>() : 0.0; }
+
+// Whether two compressed matrices of the same size and entry count store the same positions. The
+// column starts alone do not settle it: equally long columns can still hold different rows.
+bool samePositions(const Eigen::SparseMatrix<double>& a, const Eigen::SparseMatrix<double>& b) {
+    const auto* starts = a.outerIndexPtr();
+    const auto* rows = a.innerIndexPtr();
+    return std::equal(starts, starts + a.outerSize() + 1, b.outerIndexPtr()) &&
+           std::equal(rows, rows + a.nonZeros(), b.innerIndexPtr());
+}
+
+// Points diagonal[k] at the stored value (k, k) of m, whose pattern must hold the whole diagonal.
+void locateDiagonal(Eigen::SparseMatrix<double>& m, std::vector<double*>& diagonal) {
+    diagonal.assign(static_cast<std::size_t>(m.outerSize()), nullptr);
+    for (Eigen::Index k = 0; k < m.outerSize(); ++k)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(m, k); it; ++it)
+            if (it.row() == it.col()) {
+                diagonal[static_cast<std::size_t>(k)] = &it.valueRef();
+                break;
+            }
+}
 
 } // namespace
 
@@ -78,36 +100,43 @@
     identity.setIdentity();
     // The zero identity keeps every diagonal entry in the pattern.
     Eigen::SparseMatrix<double> product = jacobian * jacobian.transpose();
-    normal_ = product + 0.0 * identity;
-    normal_.makeCompressed();
+    Eigen::SparseMatrix<double> next = product + 0.0 * identity;
+    next.makeCompressed();
     // A block keeps its pattern from one linearisation to the next (every parameter a
-    // row depends on is entered, even at a zero derivative): order it once.
-    const bool samePattern =
-        analysed_ && normal_.rows() == analysedRows_ && normal_.nonZeros() == analysedNonZeros_;
-    diagonal_.assign(static_cast<std::size_t>(rows), nullptr);
-    largestDiagonal_ = 0;
-    // These pointers point into normal_'s value storage and stay valid until the next prepare
-    // rebuilds it. plain_ keeps the unshifted diagonal.
-    for (Eigen::Index k = 0; k < normal_.outerSize(); ++k)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(normal_, k); it; ++it)
-            if (it.row() == it.col()) {
-                diagonal_[static_cast<std::size_t>(k)] = &it.valueRef();
-                largestDiagonal_ = std::max(largestDiagonal_, it.value());
-            }
-    plain_.resize(diagonal_.size());
-    for (std::size_t i = 0; i < diagonal_.size(); ++i) plain_[i] = *diagonal_[i];
-    if (!samePattern) {
+    // row depends on is entered, even at a zero derivative): order it once. Another block can
+    // match in size and entry count alone, so the positions are compared too. normal_ still holds
+    // the pattern that was analysed last.
+    const bool samePattern = analysed_ && next.rows() == analysedRows_ &&
+                             next.nonZeros() == analysedNonZeros_ && samePositions(next, normal_);
+    if (samePattern) {
+        // Only the values move, so the pointers in diagonal_ stay valid.
+        std::copy_n(next.valuePtr(), next.nonZeros(), normal_.valuePtr());
+    } else {
+        // Until the analysis is done, factor_ does not belong to normal_.
+        analysed_ = false;
+        normal_.swap(next);
+        // These pointers point into normal_'s value storage and stay valid until a prepare
+        // with another pattern replaces it.
+        locateDiagonal(normal_, diagonal_);
         factor_.analyzePattern(normal_);
-        analysed_ = true;
         analysedRows_ = normal_.rows();
         analysedNonZeros_ = normal_.nonZeros();
+        analysed_ = true;
+    }
+    // plain_ keeps the unshifted diagonal.
+    largestDiagonal_ = 0;
+    plain_.resize(diagonal_.size());
+    for (std::size_t i = 0; i < diagonal_.size(); ++i) {
+        plain_[i] = *diagonal_[i];
+        largestDiagonal_ = std::max(largestDiagonal_, plain_[i]);
     }
 }
 
 bool SparseStep::step(double lambda, const Eigen::VectorXd& r, Eigen::VectorXd& du) {
     const double shift = lambda * std::max(1.0, largestDiagonal_);
     // The shift is written into normal_ in place, factorised, and then undone before the success
-    // check, so the plain JJᵀ is restored whether the factorisation failed or not.
+    // check, so the plain JJᵀ is restored whether the factorisation failed or not. Only values
+    // change here: prepare relies on normal_ keeping the pattern that factor_ was analysed for.
     for (std::size_t i = 0; i < diagonal_.size(); ++i) *diagonal_[i] = plain_[i] + shift;
     factor_.factorize(normal_);
     for (std::size_t i = 0; i < diagonal_.size(); ++i) *diagonal_[i] = plain_[i];
